The tests of opening a barrier by hand cannot tell whether the relay of the right gate is switched. Both stored gates share one coil, so a dialog that lifts the entry barrier while logging the exit gate would still pass. Only the second gate is ever opened, too.

The relay test should run once for the entry gate and once for the exit gate. Each run should show that the chosen gate's own coil comes on, that every other coil of the test relay stays off, and that the log row names the chosen gate.

The relay test is the one place where a real Modbus TCP server stands behind the dialog, so it is where a wrong barrier ought to show up. At present it cannot. `StoreGates` writes two gates, "Въезд" and "Выезд", and gives both `gate.Barrier.Coil = Coil`, which is 3. Host and port are the same for both as well, so the two barriers are indistinguishable on the wire.

Suppose the dialog took the barrier from the first gate but the name for the log from the gate chosen in `ComboGate`. The test selects index 1, the click switches coil 3, the test reads coil 3 and finds it non-zero, and the log row says "Выезд". Every check passes although the entry barrier has gone up instead of the exit one. The log comparison pins the name that is recorded, but nothing ties that name to the relay output that moved.

The direct cure is to give each stored gate a coil of its own. I keep 3 for "Въезд" and take 5 for "Выезд"; both lie within the eight coils that the test server maps from address 0. Separate ports with a second server would also tell the gates apart, but that means two servers to set up for the same information. A relay board with one output per barrier is also a more natural arrangement, and `TBarrierSettings` already carries the coil per gate.

The gate names and coils are needed in two places: when the settings are stored and when the test decides what to expect. I put them in one small list, `StoredGates`, in store order, and let `StoreGates` loop over it. Its signature stays as it is, so the tests that only need some configured gate call it as before. The test looks up its expectations with the same index that it gives the combo box, so a name and its coil cannot drift apart between the two places.

Distinct coils alone would catch the mistake for the second gate only. A dialog that always used the last gate would still pass, because index 1 is the last one. I therefore make the test data-driven, with an "entry" row for index 0 and an "exit" row for index 1. Qt Test runs the whole body for each row, so each run gets its own database, relay and port. No coil or log row is carried over from one gate to the other, and the log query still finds a single row to print.

Reading back only the expected coil would leave another gap, since a dialog that lifted both barriers would satisfy it. So I read all eight coils and require that a coil is on exactly when its address is the chosen gate's. With the faulty dialog described above, the "exit" run finds coil 3 on where it must be off and fails there, with "coil 3" as the message. A correct dialog leaves only coil 5 on in that run, and only coil 3 in the "entry" run. The message matters because a bare failure inside a loop would not say which address was wrong.

The size of the board becomes a named constant, because the map and the read-back loop must agree on it. If the loop went past the map, `relay.data` would return false and fail the test for the wrong reason. `PulseMs` keeps its default of 0 here, and the barrier header says that without a pulse the desk does not set the coil back. The chosen coil is therefore still on when the test reads it after the click, just as the present check already expects.

The expected log text takes the gate name from the list instead of spelling out "Выезд"; the automatic flag, the reason, the user id and the absent failure are compared as before. I am relying on the combo box listing the gates in store order. The present comment says as much for index 1, and index 0 being the first stored gate is the natural counterpart. The comments that speak of one shared coil and of index 1 have to change with the code, since both would otherwise be false.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Coil index written into both stored gates' barriers. The relay test reads this same index back
-// from its own coil map, so the two values must agree.
-constexpr int Coil = 3;
+struct TStoredGate {
+    QString Name;
+    int Coil;
+};
+
+// The gates StoreGates writes, in store order. Each barrier has a coil of its own, so the relay
+// shows which gate was opened.
+QList<TStoredGate> StoredGates()
+{
+    return {{QStringLiteral("Въезд"), 3}, {QStringLiteral("Выезд"), 5}};
+}
+
+// Coils on the relay test's board, counted from address 0. Every stored gate's coil must lie
+// among them.
+constexpr quint16 RelayCoils = 8;
 
 // Gets a loopback port by listening on port 0 and returning the port the system picked. The probe
 // closes when the function returns, so the port is only likely to be free when the caller later
@@ -35,12 +47,12 @@
 void StoreGates(quint16 APort)
 {
     TGateSettings settings;
-    for (const QString &name : {QStringLiteral("Въезд"), QStringLiteral("Выезд")}) {
+    for (const TStoredGate &stored : StoredGates()) {
         TGate gate;
-        gate.Name = name;
+        gate.Name = stored.Name;
         gate.Barrier.Host = QStringLiteral("127.0.0.1");
         gate.Barrier.Port = APort;
-        gate.Barrier.Coil = Coil;
+        gate.Barrier.Coil = stored.Coil;
         gate.Barrier.TimeoutMs = 2000;
         settings.Gates << gate;
     }
@@ -98,16 +110,26 @@
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM GATE_LOG;"), QStringLiteral("0"));
     }
 
+    void relaySwitchedAndOpeningLogged_data()
+    {
+        // Positions in StoredGates.
+        QTest::addColumn<int>("gateIndex");
+        QTest::newRow("entry") << 0;
+        QTest::newRow("exit") << 1;
+    }
+
     void relaySwitchedAndOpeningLogged()
     {
+        QFETCH(int, gateIndex);
+        const TStoredGate stored = StoredGates().at(gateIndex);
         TTestDb db;
         db.OpenDataModule();
         LogIn();
-        // A real Modbus TCP server with unit address 1 and eight coils from address 0, so coil 3
-        // is in range and starts at zero.
+        // A real Modbus TCP server with unit address 1 and RelayCoils coils from address 0, so
+        // both gates' coils are in range and start at zero.
         QModbusTcpServer relay;
         QModbusDataUnitMap map;
-        map.insert(QModbusDataUnit::Coils, QModbusDataUnit(QModbusDataUnit::Coils, 0, 8));
+        map.insert(QModbusDataUnit::Coils, QModbusDataUnit(QModbusDataUnit::Coils, 0, RelayCoils));
         relay.setMap(map);
         relay.setServerAddress(1);
         const quint16 port = FreePort();
@@ -118,23 +140,26 @@
 
         TFormGateOpen form;
         QVERIFY(form.Load());
-        // Index 1 is the second stored gate, "Выезд", which the log row must then name.
-        form.ComboGate->setCurrentIndex(1);
+        // The combo box lists the gates in store order; the log row must name the one chosen here.
+        form.ComboGate->setCurrentIndex(gateIndex);
         form.MemoReason->setPlainText(QStringLiteral("Скорая помощь"));
         TModalAnswer answer;
         form.btnSave->click();
         // With no button queued and no box seen, a successful opening raises no message at all.
         QCOMPARE(answer.Seen().size(), 0);
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        quint16 coil = 0;
-        QVERIFY(relay.data(QModbusDataUnit::Coils, Coil, &coil));
-        QVERIFY(coil != 0); // off until the desk switched it
+        // All coils are off until the desk switches one: the chosen gate's, and no other.
+        for (quint16 address = 0; address < RelayCoils; ++address) {
+            quint16 coil = 0;
+            QVERIFY(relay.data(QModbusDataUnit::Coils, address, &coil));
+            QVERIFY2((coil != 0) == (address == stored.Coil), qPrintable(QStringLiteral("coil %1").arg(address)));
+        }
         db.CloseDataModule();
         // Joins one log row's columns with '|' and turns a NULL FAILURE into '-'. The expected
-        // value is gate "Выезд", AUTOMATIC 0, the typed reason, the logged-in id, and no failure.
+        // value is the chosen gate, AUTOMATIC 0, the typed reason, the logged-in id, and no failure.
         QCOMPARE(db.IsqlValue("SELECT GATE || '|' || AUTOMATIC || '|' || REASON || '|' || USER_ID || '|' || "
                               "COALESCE(FAILURE, '-') FROM GATE_LOG;"),
-                 QStringLiteral("Выезд|0|Скорая помощь|%1|-").arg(CurrentUser.Id));
+                 QStringLiteral("%1|0|Скорая помощь|%2|-").arg(stored.Name).arg(CurrentUser.Id));
     }
 
     void unansweredRelayLoggedAsFailure()
